When the chooser's preview pane shows nothing, or only a note, there is no way to find out why. The sampler's reason for refusing a bitmap, the errors from Qt's image readers and the text of a caught exception are all dropped. Please make the pane explain itself in the log, under the Qt logging category `chooser.preview`. It should say what sampling found and how long it took, what Qt's readers made of a file, and how the picture was fitted. These details stay off by default, but a caught exception should always give a warning. What the pane shows must not change.

The pane has several ways of ending up blank or with only a short note, and none of them leaves a trace. `ShowFile` catches everything with `catch (...)`, shows "No preview" and forgets the exception. If memory runs out while a file is sampled, the user sees two words and a developer sees the same two words.

That text is also ambiguous. The preview tests expect "No preview" for a very large run-length bitmap too, which is a file whose pixels would cost too much to decode. An exhausted budget and an exception therefore look the same from outside, although the first is expected behaviour and the second may be a defect.

The sampler already knows more than the pane passes on. `TBmpSample` has a `reason` field that says why Load refuses a bitmap, an `unreadable` flag, the declared size and format, and the bytes kept for other readers. Nothing around the `SampleBmpFile` call records any of it. The text below the picture should stay short, so the log is the right place for the rest.

`ReadersPicture` is silent as well. It tries Qt's readers first by the contents of the file and then by its extension. If the declared size is over `kMaxReaderPixels` it returns a null image, and if a read fails it moves on without asking the reader for `errorString()`. A caller cannot tell a picture that is too large from a corrupt one or from one with no installed plugin.

I use a `QLoggingCategory`, because the file is built on Qt throughout and a category can be switched on at run time without a rebuild. The threshold is `QtWarningMsg`, so debug messages stay off until the rule `chooser.preview.debug=true` enables them. Browsing through a folder of mixed files is normal use, and it should not fill the terminal with messages about files that are not bitmaps.

The caught exception is different, so it becomes a warning and is on by default. I add a handler for `std::exception` that logs `what()`, and keep `catch (...)` for anything else with a message that says the type is unknown. The sampler is documented to raise `EOutOfMemory` when memory runs out. That type probably derives from `std::exception`, but if it does not, the second handler still reports the file.

Both handlers call `ShowPicture` before they log. Formatting a message allocates, and in the likeliest failure memory is short, so it helps to release the previous picture first. It also means the pane is already in its final state when the message is built. A small allocation could in theory still fail there, but `ShowPicture` already runs that risk in the same handler when it makes its note.

For the sampler I want one line per file, so a helper, `SampleText`, turns the sample into words according to its `kind`. The fields are not all meaningful for every kind: width, height and format are set only for `kPastBudget` and `kSampled`, so only those two cases print them. `kRefused` prints the reason, and says "unreadable" rather than "refused" when the file could not be read. The sample is formatted inside the `qCDebug` statement, which evaluates its operands only when the category is enabled, so the default setup pays only for starting a timer and testing a flag.

For a file that is not a bitmap or is refused, the line also gives the number of bytes kept and the first eight of them in hex. Most picture types are recognised by such a signature, so this quickly exposes a file with the wrong extension. The sampler keeps no bytes when the file is over 16 MiB or cannot be read. The log then says "no bytes for other readers", which explains why the reader errors that follow say nothing useful about the file itself.

Take a PNG that declares 5000 by 5000 pixels and is small enough for its bytes to be kept. That is 25,000,000 pixels against a limit of 4096 times 4096, or 16,777,216, so today `ReadersPicture` returns a null image and nothing records why. With the category enabled, the sampling line ends with "not a bitmap", the byte count and "beginning 89 50 4e 47 0d 0a 1a 0a". A second line says that `QSize(5000, 5000)` is past 16777216 pixels and was left unread. The function still returns the same null image.

Now take an 8-bit run-length bitmap that declares 30000 by 30000 pixels and goes over the sampler's budget. Today its sample goes straight into the switch and leaves no record. Under the new lines the log reads "too costly to decode for a preview, 30000 x 30000, pf8bit, 8 bits per pixel", after the path, the box and the elapsed milliseconds. No warning accompanies it, so it can now be told apart from an exception.

A file without an extension makes the second pass of the loop run with an empty format, just like the first. The log then says "by its contents:" twice, which is accurate because that is what the loop does. I leave the loop alone, since skipping the repeat would change how files are read. I also avoid asking the reader for its detected format before `read()`, because that is an extra call into the plugin which the present code does not make.

`Fit` gets one line with the picture's size, the size it is shown at and the box, and it says whether the picture was smoothly reduced. This helps when a preview looks blurred or has an unexpected size. While tracing the path I also notice that `ShowFileContents` clears `bitmapPath_` before it looks at `path`. If a resize passes that member by reference, `path` becomes empty and the pane goes blank. That is a question of behaviour and should be checked separately, but the new message for a path that is not a file would show it as an empty string.

The existing checks on `Note()` should hold, because no text or image that the pane shows is touched. A useful new test would enable the category, install a message handler and preview a refused bitmap, then check that the message contains the path and the sampler's `reason`. A second one should preview a file that is not a bitmap with the default rules and expect no message at all. If some test harness treats every Qt warning as a failure, it would now notice a caught exception, which seems right to me.

@@ -1,10 +1,17 @@
 #include "chooser/PreviewPane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSizePolicy>
 #include <QVBoxLayout>
@@ -16,6 +23,10 @@
 #include "view/QtImage.h"
 
 namespace {
+
+// Why a file gets the preview it gets, or none. The details are debug messages, off unless the
+// logging rule "chooser.preview.debug=true" asks for them; a caught exception is a warning.
+Q_LOGGING_CATEGORY(PreviewLog, "chooser.preview", QtWarningMsg)
 
 constexpr int kPaneSize = 200;
 // Other picture types are read whole by Qt; larger ones get no preview.
@@ -44,13 +55,66 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
+    const char* const basis = format.isEmpty() ? "by its contents:" : "by its extension:";
     if (size.isValid() && qint64{size.width()} * size.height() > kMaxReaderPixels) {
+      qCDebug(PreviewLog) << path << basis << size << "is past" << kMaxReaderPixels
+                          << "pixels, left unread";
       return {};
     }
     const QImage picture = reader.read();
     if (!picture.isNull()) {
+      qCDebug(PreviewLog) << path << basis << "read by Qt," << picture.size();
       return picture;
     }
+    qCDebug(PreviewLog) << path << basis << "not read by Qt," << reader.errorString();
+  }
+  return {};
+}
+
+// For the log: how many bytes other readers get, and the first of them, which tell most
+// picture types apart.
+QString BytesText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShownBytes = 8;
+  if (bytes.empty()) {
+    return QStringLiteral("no bytes for other readers");
+  }
+  const QByteArray start(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(std::min(bytes.size(), kShownBytes)));
+  return QStringLiteral("%1 bytes for other readers, beginning %2")
+      .arg(bytes.size())
+      .arg(QString::fromLatin1(start.toHex(' ')));
+}
+
+// For the log: what the sampler found in a file, with what the pane's note leaves out.
+QString SampleText(const TBmpSample& sample) {
+  // Only kPastBudget and kSampled say what the headers declare.
+  const auto declared = [&sample] {
+    return QStringLiteral("%1 x %2, %3%4, %5 bits per pixel")
+        .arg(sample.width)
+        .arg(sample.height)
+        .arg(QString::fromStdString(FormatName(sample.format)))
+        .arg(sample.alpha ? QStringLiteral(" with alpha") : QString())
+        .arg(sample.bitsPerPixel);
+  };
+  switch (sample.kind) {
+    case TBmpSample::TKind::kNotBitmap:
+      return QStringLiteral("not a bitmap, %1").arg(BytesText(sample.bytes));
+    case TBmpSample::TKind::kEmpty:
+      return QStringLiteral("an empty file");
+    case TBmpSample::TKind::kRefused:
+      return QStringLiteral("%1, %2; reason: %3")
+          .arg(sample.unreadable ? QStringLiteral("unreadable") : QStringLiteral("refused"))
+          .arg(BytesText(sample.bytes))
+          .arg(QString::fromStdString(sample.reason));
+    case TBmpSample::TKind::kPastBudget:
+      return QStringLiteral("too costly to decode for a preview, %1").arg(declared());
+    case TBmpSample::TKind::kSampled:
+      return QStringLiteral("%1, fitted to %2 x %3 from %4 x %5 sampled pixels")
+          .arg(declared())
+          .arg(sample.fitWidth)
+          .arg(sample.fitHeight)
+          .arg(sample.picture.Width())
+          .arg(sample.picture.Height());
   }
   return {};
 }
@@ -95,8 +159,14 @@
   // error here, only something the pane says.
   try {
     ShowFileContents(path);
+  } catch (const std::exception& error) {
+    // The pane first: it lets go of the last picture, which leaves memory for the message.
+    ShowPicture({}, QStringLiteral("No preview"));
+    qCWarning(PreviewLog) << "No preview of" << path << "because of an exception:"
+                          << error.what();
   } catch (...) {
     ShowPicture({}, QStringLiteral("No preview"));
+    qCWarning(PreviewLog) << "No preview of" << path << "because of an exception of unknown type";
   }
 }
 
@@ -104,13 +174,18 @@
   bitmapPath_.clear();
   const QFileInfo info(path);
   if (path.isEmpty() || !info.isFile()) {
+    qCDebug(PreviewLog) << "Nothing to preview:" << path << "is not a file";
     ShowPicture({}, {});
     return;
   }
   sampledBox_ = Box();
+  QElapsedTimer timer;
+  timer.start();
   // Only the sampler opens the file, the way Load does; other readers get the bytes it read.
   const TBmpSample sample = SampleBmpFile(QFile::encodeName(path).toStdString(),
                                           sampledBox_.width(), sampledBox_.height());
+  qCDebug(PreviewLog) << path << "sampled for" << sampledBox_ << "in" << timer.elapsed()
+                      << "ms:" << qUtf8Printable(SampleText(sample));
   switch (sample.kind) {
     case TBmpSample::TKind::kNotBitmap:
     case TBmpSample::TKind::kRefused: {
@@ -167,6 +242,9 @@
   const bool reduce = picture_.width() > box.width() || picture_.height() > box.height();
   shown_ = picture_.scaled(box, Qt::KeepAspectRatio,
                            reduce ? Qt::SmoothTransformation : Qt::FastTransformation);
+  qCDebug(PreviewLog) << "Picture of" << picture_.size()
+                      << (reduce ? "smoothly reduced to" : "shown at") << shown_.size()
+                      << "in a box of" << box;
   QPixmap pixmap = QPixmap::fromImage(shown_);
   pixmap.setDevicePixelRatio(view_->devicePixelRatioF());
   view_->setPixmap(pixmap);
